Large text looks coarse when the target bitmap has a device pixel ratio above 1. The large glyphs are rendered at one pixel per painter unit and then enlarged, so an 80 pixel font on a bitmap with ratio 2 shows doubled pixels where the bitmap has room for real detail. Please make text drawn from the glyph cache use the full resolution of such a bitmap, and let the cache's size limits count the pixels that a glyph really covers there. Text on bitmaps with a ratio of 1 must come out as it does today.

The cached path is chosen by `NeedsGlyphCache`, which compares the font's own pixel size with two limits and asks `OnBitmap` whether the painter draws on an image without scaling. `OnBitmap` looks at `p.transform()`, the world transform. Qt applies the device pixel ratio of an image separately, so a bitmap with ratio 2 still passes as unscaled, although every painter unit covers two device pixels in each direction.

From there the ratio is lost. `Glyph` sizes its image from `raw.boundingRect(index)` at one pixel per unit, and the image keeps the default ratio of 1. When `DrawTextAt` puts that image on a bitmap with ratio 2, the painter has to enlarge it. The result is a glyph rendered at half the available resolution, and large text is exactly where that shows.

Take an 80 pixel font and a glyph whose bounds start at whole units and are 45 units wide, on a bitmap with ratio 2. Today the image is 45 + 2 * 2 + 1 = 50 pixels wide and gets stretched over 100 device pixels. With the ratio taken into account, the bounds become 90 device pixels and the margin becomes 4, so the image is 90 + 8 + 1 = 99 pixels wide and covers 99 device pixels one to one.

The simplest cure would be to have `OnBitmap` refuse bitmaps with a ratio other than 1. That gives sharp text, but it hands every large glyph back to the raster engine, which fills glyphs above its limit as paths, and avoiding that work is what this cache is for. `OnBitmap` also decides whether the shaped runs of smaller fonts are reused, so those would be lost as well. I prefer to render the cached glyph at the bitmap's ratio and to mark the image with the same ratio, because the painter then places its pixels on the bitmap's pixels without enlarging them.

The ratio has to be part of `GlyphKey`, both in the comparison and in the hash. The same font, glyph and colour now give different images for ratio 1 and ratio 2, and without the extra field whichever was rendered first would be served to both. The defaulted `operator==` picks up the new member by itself, but `qHash` lists its members and needs it added.

The limits should count device pixels too, since the raster engine's decision depends on the scaled size of a glyph. A 40 pixel font at ratio 2 is 80 device pixels high; today 40 is not above 64, so the painter draws it, while the new comparison sees 80 and uses the cache. At the other end, a 300 pixel font at ratio 2 counts as 600, which is above 400, so it goes to the painter instead of being cached at low resolution. The ratio may only be read once `OnBitmap` has confirmed that there is a device, so that check moves to the front of `NeedsGlyphCache`.

Inside `Glyph` I keep `origin` in device pixels, because it describes a place in the image, and divide by the ratio only where a painter expects units. The glyph run position becomes `QPointF(origin) / ratio`, since a painter on an image with a ratio scales its coordinates. The margin is scaled as well: `kPad` allows for outlines that reach slightly past the reported bounds, and such an excess grows with the ratio. `std::ceil` keeps it whole for ratios such as 1.5, where it becomes 3.

Placement gains precision in the same way. A glyph at x = 10.3 is rounded to unit 10 today, which is device pixel 20 at ratio 2. Scaling before rounding gives 20.6 and therefore device pixel 21, after which the image origin is subtracted and the result is divided by the ratio. With a fractional ratio, a painter translated by whole units can still start between two device pixels, so a glyph may land up to about half a device pixel away from its ideal place. I accept that, since correcting for the translation could also move glyphs at ratio 1.

At ratio 1 every multiplication and division leaves its value alone, the margin stays 2 and the limits compare the same numbers, so existing bitmaps should keep their pixels. Underlines and strike-outs are filled in painter units and need no change. The cost is memory: an image at ratio 2 takes about four times the bytes, so the 48 MB bound is probably reached sooner there.

A test should draw an 80 pixel font on an image with ratio 2 and check that some aligned two by two blocks contain differing pixels, which pure enlargement at whole units does not produce. It should also draw the same text at ratio 1 and ratio 2 in one process, in both orders, and compare each with a drawing made after `ClearGlyphCache`, to pin down the key. A 40 pixel font at ratio 2 deserves a case as well, because it changes from the painter to the cache.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Both font size limits count device pixels: a font of 40 pixels on a bitmap with a device
+// pixel ratio of 2 counts as 80.
 // Qt's raster engine caches glyphs up to this size only.
 constexpr int kQtCachedGlyphLimit = 64;
 // Bounds of the cache; fonts beyond the size limit are left to the painter.
 constexpr qsizetype kMaxCacheBytes = 48 * 1024 * 1024;
 constexpr int kMaxCachedPixelSize = 400;
+// Margin around a cached glyph, in painter units.
 constexpr int kPad = 2;
 
 struct GlyphKey {
@@ -29,17 +32,18 @@
     int fontStyle;
     quint32 glyph;
     QRgb colour;
+    double ratio; // device pixels per painter unit
     bool operator==(const GlyphKey&) const = default;
 };
 
 size_t qHash(const GlyphKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.family, k.style, k.pixelSize, k.weight, k.fontStyle, k.glyph,
-                      k.colour);
+                      k.colour, k.ratio);
 }
 
 struct CachedGlyph {
-    QImage image;  // premultiplied, the glyph drawn in its colour
-    QPoint origin; // where the glyph's origin lies in the image
+    QImage image;  // premultiplied, the glyph drawn in its colour at the key's ratio
+    QPoint origin; // where the glyph's origin lies in the image, in device pixels
 };
 
 // One cache for every thread. A glyph's outline as FreeType hands it over can depend on the
@@ -57,22 +61,28 @@
     return cache;
 }
 
-CachedGlyph Glyph(const QRawFont& raw, quint32 index, const QColor& colour) {
+// The glyph for a bitmap with the given device pixel ratio. The image carries the same ratio,
+// so the painter puts its pixels on those of the bitmap one to one.
+CachedGlyph Glyph(const QRawFont& raw, quint32 index, const QColor& colour, double ratio) {
     GlyphKey key{raw.familyName(), raw.styleName(), raw.pixelSize(), raw.weight(),
-                 int(raw.style()), index,           colour.rgba()};
+                 int(raw.style()), index,           colour.rgba(),   ratio};
     GlyphCache& cache = Cache();
     {
         std::lock_guard lock(cache.mutex);
         auto it = cache.glyphs.constFind(key);
         if (it != cache.glyphs.constEnd()) return *it;
     }
-    const QRectF bounds = raw.boundingRect(index);
-    const QPoint origin(kPad - int(std::floor(bounds.left())),
-                        kPad - int(std::floor(bounds.top())));
-    const QSize size(std::max(1, int(std::ceil(bounds.width())) + 2 * kPad + 1),
-                     std::max(1, int(std::ceil(bounds.height())) + 2 * kPad + 1));
+    // The image is laid out in device pixels; only the painter below counts in units.
+    const QRectF units = raw.boundingRect(index);
+    const QRectF bounds(units.topLeft() * ratio, units.size() * ratio);
+    const int pad = int(std::ceil(kPad * ratio));
+    const QPoint origin(pad - int(std::floor(bounds.left())),
+                        pad - int(std::floor(bounds.top())));
+    const QSize size(std::max(1, int(std::ceil(bounds.width())) + 2 * pad + 1),
+                     std::max(1, int(std::ceil(bounds.height())) + 2 * pad + 1));
     CachedGlyph g;
     g.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    g.image.setDevicePixelRatio(ratio);
     g.image.fill(Qt::transparent);
     g.origin = origin;
     QPainter p(&g.image);
@@ -82,7 +92,7 @@
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes({index});
-    run.setPositions({QPointF(origin)});
+    run.setPositions({QPointF(origin) / ratio});
     p.drawGlyphRun(QPointF(0, 0), run);
     p.end();
     std::lock_guard lock(cache.mutex);
@@ -133,16 +143,19 @@
     return *lines.insert(std::move(key), ShapedLine{layout.glyphRuns(), line.ascent()});
 }
 
-// A bitmap drawn on without scaling.
+// A bitmap drawn on without scaling, other than by its own device pixel ratio.
 bool OnBitmap(const QPainter& p) {
     return p.transform().type() <= QTransform::TxTranslate && p.device() &&
            p.device()->devType() == QInternal::Image;
 }
 
 bool NeedsGlyphCache(const QPainter& p, const QFont& font) {
+    if (!OnBitmap(p)) return false;
     const int px =
         font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * 96.0 / 72.0));
-    return px > kQtCachedGlyphLimit && px <= kMaxCachedPixelSize && OnBitmap(p);
+    // What counts is the size the glyphs have on the bitmap.
+    const double devicePx = px * p.device()->devicePixelRatio();
+    return devicePx > kQtCachedGlyphLimit && devicePx <= kMaxCachedPixelSize;
 }
 
 } // namespace
@@ -182,15 +195,18 @@
             p.drawGlyphRun(layoutOrigin, run);
         return;
     }
+    const double ratio = p.device()->devicePixelRatio();
     for (const QGlyphRun& run : shaped.runs) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (int i = 0; i < indexes.size(); ++i) {
-            const CachedGlyph g = Glyph(raw, indexes[i], colour);
-            const QPointF at = layoutOrigin + positions[i];
-            p.drawImage(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))) - g.origin,
-                        g.image);
+            const CachedGlyph g = Glyph(raw, indexes[i], colour, ratio);
+            // Rounded in device pixels, then back to the painter's units.
+            const QPointF at = (layoutOrigin + positions[i]) * ratio;
+            const QPoint corner =
+                QPoint(int(std::lround(at.x())), int(std::lround(at.y()))) - g.origin;
+            p.drawImage(QPointF(corner) / ratio, g.image);
         }
     }
     if (font.underline() || font.strikeOut()) {
